A file can reach the window by a drop or as FILE on the command line, but the desktop tests check less of the second way. The result of `openPath` is thrown away, nothing says which of these files enter the recent requests, and opening during an extraction is tried only with a dropped ED list. Please check the reported result and the recent requests for every file opened from outside. Also cover an ED list, a request and a file of unknown type arriving both ways during an extraction, which must ignore them.

These tests treat a drop and a FILE argument as two ways into the same behaviour, and `openingFromOutside` does run both. Its FILE branch, however, calls `w.window->openPath(...)` as a bare statement. `openPath` is documented to return true when the window now shows the file, so a caller can rely on that value. If it returned false for a request that opened, or true for one that was refused, this test would still pass.

The cure is to compare the result with what the row already says. A row whose `opened` is `msgRequestError` must give false, and every other row must give true. For `saved.json` as FILE, the present line ignores the value, whatever it is. The new line expects true, because `opened` is `request`. For `none.json`, whose `opened` is `msgRequestError`, it expects false. No new column is needed, because `opened` already carries the answer.

I do not try to get the same result from the drop branch. A drop has no return value that means "the window shows the file". Whether the event ends up accepted is a different question, and nothing I know of the program promises how it is answered for a refused file. The drop rows therefore keep relying on the controls and the message box, and they gain the check on the recent requests, which works the same way for both routes.

The second gap is the recent list. `openPath` is documented to open a request as File > Open Request does, and the request actions report each request file opened or saved for that list. An ED list is not a request, and a refused file was never opened. So exactly one kind of row should leave an entry. The present checks look at `snapshot()`, the ED-list controls and the ward selection, and none of those says anything about recent requests.

There is a trap in the setup. The test itself saves `saved.json`, and saving also counts as using a request file. Without further care the list would hold `saved.json` before anything is opened, and the check for a request would pass even if opening recorded nothing. I clear the recent requests straight after the save, so whatever is in the list afterwards comes from the file given from outside.

With that in place, the refused branch expects an empty list beside its existing `snapshot()` comparison. The successful branch expects either the path of `saved.json` alone or nothing. For `my EDs.txt` the expected list is empty, and for `saved.json` it has one entry. I read the list through `settings().recentRequests()` rather than through the menu, because the menu is filled at its own moments and would need prompting first. Without a settings file the window keeps these values for the run only, so each test window starts clean.

The third gap is the extraction test. Today `DroppingDialogs` always calls `drop`, the file is always `my EDs.txt`, and the only check on the outcome is that `obUserEDlist` is not checked. That check fits an ED list and nothing else. A request that chooses areas does not turn that option on, so a request taken in the middle of an extraction could replace the user's choices while this check still passed.

The header comment for `openPath` says that it is ignored while an extraction runs, without limiting that to one type of file or to drops. I therefore turn the test into a table of three files and two ways, which makes six rows. The third file is `table.xlsx`, which is refused with a message at any other time. During an extraction it should be ignored as well, so no `msgRequestError` box may exist when the extraction has stopped.

For "nothing changed" I want something wider than one radio button, and `snapshot()` already lists the value and enabled state of the line edits, buttons and lists. Comparing a snapshot from before the press of Extract with one from after it would mix in whatever the extraction itself does to the controls. So the dialogs take both snapshots inside `askYesNo`, on either side of the file's arrival, while the question is still open. Only the arrival of the file lies between them.

`askYesNo` must return a bool, so the Qt Test macros, which return without a value on failure, do not fit there. The struct records two flags instead: whether `openPath` claimed success and whether the snapshots differed. The test body checks them once the extraction is over. Both flags are only ever set to true, so a second question could not hide a failure at the first. The struct also needs the whole `TestWindow` rather than a bare `QWidget`, because `snapshot()` belongs to the former and `openPath` to the main window.

A request can only show that it was ignored if opening it would change something. The test saves the request first and then types `Other` as the root file name. The request keeps the name the window started with, so taking it mid-extraction would put that name back and make the snapshots differ. I prefer this to changing the area selection, because it leaves the extraction itself as it was: ward 30 is still chosen, and the first question should still be about the missing output folder.

A test that something is ignored can pass for the wrong reason, for example because a fixture was never written. The existing guard that a question was asked stays, with its comment now covering both ways. I add a second guard after the extraction by giving the same path to `openPath` again. Now the ED list must be chosen, the request must bring back its root file name, and `table.xlsx` must produce its box. This also pins down that the refusal ends with the extraction.

I use `openPath` for that second attempt in the drop rows too. The point there is to show that the file works, and `openingFromOutside` already covers a drop on an idle window. The recent requests are checked both times. The list must be empty when the extraction has stopped, since I clear it after saving and an extraction answered No writes no request. After the second attempt it holds the file for the request rows and stays empty for the others.

The old slot name speaks of a drop, so I rename it to cover opening in general, and the dialogs struct likewise. The slot is private to the test class and the struct sits in an unnamed namespace, so probably nothing else refers to either, although a script that runs the slot by name would need checking. The two original checks, that a question was asked and that `obUserEDlist` stays unchecked, both remain. No program code changes, because every new expectation follows from what the window already promises.

@@ -47,15 +47,26 @@
     return paths;
 }
 
-/// Asks every question with a drop of `file` on the window first, then answers No.
-struct DroppingDialogs : ScriptedDialogs {
-    // Both window and file must be set before the dialogs are installed, since askYesNo drops onto
-    // `window` with no check. It answers No, so the extraction stops at its first question.
-    QWidget* window = nullptr;
+/// Asks every question with `file` given to the window from outside first, then answers No.
+struct OpeningDialogs : ScriptedDialogs {
+    // Both test and file must be set before the dialogs are installed, since askYesNo uses `test`
+    // with no check. It answers No, so the extraction stops at its first question.
+    TestWindow* test = nullptr;
     QString file;
+    bool dropped = true; // else given as FILE on the command line
+    bool taken = false; // openPath said that the window shows the file
+    bool changed = false; // a control differed once the file had been given
     bool askYesNo(const ExtractMessage& message) override
     {
-        drop(window, file);
+        // Both snapshots are taken while the question is open, so whatever the extraction itself
+        // does to the controls does not count.
+        const QStringList before = test->snapshot();
+        if (dropped)
+            drop(test->window.get(), file);
+        else if (test->window->openPath(file))
+            taken = true;
+        if (test->snapshot() != before)
+            changed = true;
         ScriptedDialogs::askYesNo(message);
         return false;
     }
@@ -112,24 +123,32 @@
         // untouched.
         w.chooseWard(30);
         w.window->requests().saveFile(w.path("saved.json"));
+        // Saving counts as using a request file too. The list is emptied, so that what it holds
+        // later comes from the opening alone.
+        w.window->settings().clearRecentRequests();
         w.list(AreaLevel::Ward)->item(0)->setSelected(true);
         const QStringList before = w.snapshot();
 
         if (dropped)
             drop(w.window.get(), w.path(qPrintable(file)));
         else
-            w.window->openPath(w.path(qPrintable(file)));
+            QCOMPARE(w.window->openPath(w.path(qPrintable(file))), opened != QLatin1String("msgRequestError"));
 
         auto* box = w.window->findChild<QMessageBox*>(QStringLiteral("msgRequestError"));
         if (opened == QLatin1String("msgRequestError")) {
             QVERIFY(box);
             QVERIFY2(box->text().contains(message), qPrintable(box->text()));
             QCOMPARE(w.snapshot(), before);
+            QVERIFY(w.window->settings().recentRequests().isEmpty());
             return;
         }
         // The failure message shows the unexpected box's text when there is one.
         QVERIFY2(!box, box ? qPrintable(box->text()) : "");
         QCOMPARE(w.c().obUserEDlist->isChecked(), opened == QLatin1String("ED list"));
+        // A request opened from outside is a recent request; an ED list is none.
+        const QStringList recent
+            = opened == QLatin1String("request") ? QStringList { w.path("saved.json") } : QStringList();
+        QCOMPARE(w.window->settings().recentRequests(), recent);
         // An ED list switches to the user-list option and fills in its path. A request brings back
         // its single saved ward and drops the extra row 0.
         if (opened == QLatin1String("ED list"))
@@ -138,22 +157,62 @@
             QCOMPARE(w.list(AreaLevel::Ward)->selectedItems().size(), 1); // the saved ward alone
     }
 
-    // A press of Extract is under way from its first question: a drop then changes nothing.
-    void dropDuringAnExtractionIsIgnored()
-    {
+    void openingDuringAnExtractionIsIgnored_data()
+    {
+        QTest::addColumn<QString>("file"); // relative to the test's folder
+        QTest::addColumn<bool>("dropped"); // else given as FILE on the command line
+        QTest::addColumn<QString>("opened"); // what the file gives once the extraction is over
+        for (bool dropped : { true, false }) {
+            const char* way = dropped ? "dropped" : "as FILE";
+            QTest::addRow("ED list %s", way) << "my EDs.txt" << dropped << "ED list";
+            QTest::addRow("request %s", way) << "saved.json" << dropped << "request";
+            QTest::addRow("unknown type %s", way) << "table.xlsx" << dropped << "msgRequestError";
+        }
+    }
+
+    // A press of Extract is under way from its first question: a file dropped or given as FILE
+    // then changes nothing and gets no message.
+    void openingDuringAnExtractionIsIgnored()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, dropped);
+        QFETCH(QString, opened);
         TestWindow w;
         w.dir.write("my EDs.txt", "08BYFA01\n");
-        // Every question first drops the ED list onto the window and then answers No. If the drop
-        // were taken mid-extraction, the ED-list option would end up checked.
-        DroppingDialogs dialogs;
-        dialogs.window = w.window.get();
-        dialogs.file = w.path("my EDs.txt");
+        w.dir.write("table.xlsx", "PK");
+        w.chooseWard(30);
+        // The request keeps the root file name the window starts with. Another one is typed after
+        // saving, so the request would visibly put the first one back if it were opened.
+        const QString savedRoot = w.c().txtUserRootFilename->text();
+        const QString typedRoot = QStringLiteral("Other");
+        QVERIFY(w.window->requests().saveFile(w.path("saved.json")));
+        w.c().txtUserRootFilename->setText(typedRoot);
+        w.window->settings().clearRecentRequests();
+        // Every question first gives the file to the window and then answers No.
+        OpeningDialogs dialogs;
+        dialogs.test = &w;
+        dialogs.file = w.path(qPrintable(file));
+        dialogs.dropped = dropped;
         w.window->setDialogs(dialogs);
-        w.chooseWard(30);
         w.extract();
-        // This guards against the test passing without any drop having been made.
+        // This guards against the test passing without the file having been given at all.
         QVERIFY2(!dialogs.asked().empty(), "no question was asked");
+        QVERIFY(!dialogs.taken);
+        QVERIFY(!dialogs.changed);
         QVERIFY(!w.c().obUserEDlist->isChecked());
+        QVERIFY(!w.window->findChild<QMessageBox*>(QStringLiteral("msgRequestError")));
+        QVERIFY(w.window->settings().recentRequests().isEmpty());
+
+        // Once the extraction is over the same file is opened or refused as usual, so it was the
+        // extraction that kept it out and not the file itself.
+        const bool refused = opened == QLatin1String("msgRequestError");
+        const bool isRequest = opened == QLatin1String("request");
+        QCOMPARE(w.window->openPath(dialogs.file), !refused);
+        QCOMPARE(w.window->findChild<QMessageBox*>(QStringLiteral("msgRequestError")) != nullptr, refused);
+        QCOMPARE(w.c().obUserEDlist->isChecked(), opened == QLatin1String("ED list"));
+        QCOMPARE(w.c().txtUserRootFilename->text(), isRequest ? savedRoot : typedRoot);
+        const QStringList recent = isRequest ? QStringList { dialogs.file } : QStringList();
+        QCOMPARE(w.window->settings().recentRequests(), recent);
     }
 
     // Recent requests: opened, saved and written by Extract, newest first; what is
